The tests that start the built program can hang forever. Waiting for a text on its standard error has no time limit, and neither does waiting for its exit. While a test waits for the exit, nobody reads standard error, so a program that writes a lot while shutting down can block on the full pipe and never finish. When the exit check does fail, it does not say how the program ended or what it printed.

Both waits should be bounded and fail the test clearly, output should not stall shutdown, and a failed exit check should report the ending and the output.

The two waits in the process helper are both unbounded today. `WaitForText` calls a blocking `read` on `m_stderr` until the text shows up or the stream ends, and `Wait` calls `waitpid` with no flags, which blocks until the child has ended. If the program starts but neither prints the expected text nor exits, the test sits in `read` for good. If it ignores SIGTERM, the test sits in `waitpid` for good. A regression in shutdown is just what these tests exist to catch, and today it would show up as a stuck test run and not as a failed check.

The second problem is subtler. Once `WaitForText` has found its text, it returns and nothing reads the pipe any more. The quit test then sends its signal and goes straight into `Wait`. A pipe holds a limited amount, commonly 65536 bytes on Linux. If the program writes more than the remaining space while it shuts down, its write to standard error blocks, so it cannot exit, and `waitpid` in the parent cannot return. Each side waits for the other, although the program itself may be quite correct.

Take a program that prints "running headless" and then writes 100000 bytes of shutdown messages after SIGTERM. Under the present lines `WaitForText` returns true, the signal goes out, and with a pipe of 65536 bytes the child stalls before its messages are all written while the test is stuck in `waitpid`. With the new lines `Wait` keeps taking up to 512 bytes at a time into `m_text`, so the child gets all its messages out, ends, and its real status comes back.

A time limit alone would therefore not be enough. It would turn that deadlock into a failure after a minute, and the failure would blame the program for something the test caused. The wait for the exit has to read and watch the process at the same time. I want one primitive for both waits: read the next piece of standard error, but give up at a deadline. It has three outcomes, which are new data, deadline reached, and stream ended.

`poll` is the natural tool for this, and `poll.h` is already included. I considered making the descriptor non-blocking and sleeping between reads, but that delays every ordinary wait, whereas `poll` wakes as soon as data arrives. A reader thread would also drain the pipe, but then `m_text` would need locking and the thread would need joining, which is too much machinery for a test helper. A watchdog using `alarm` would end the whole test program and take the remaining tests with it.

The primitive, `ReadSome`, has to look at the clock before it polls, not only when `poll` reports a timeout. A program that prints the wrong text endlessly always has data ready, so `poll` would never time out and `WaitForText` would loop past any limit. Computing the remaining time first and returning `Stream::LATE` when it is zero or less covers that case. I round the remainder up to whole milliseconds, so that a remainder below one millisecond does not turn into a zero timeout. An interrupted call just goes round again with a freshly computed remainder.

End of stream needs to be remembered. After it, `poll` on the same descriptor returns immediately each time, so a wait for the exit that relied on `poll` alone would spin. I keep an `m_ended` flag and leave the descriptor open, because the destructor already closes `m_stderr`, and closing it early would mean a second close there. Once the flag is set, `ReadSome` reports `Stream::ENDED` at once, and `Wait` pauses for its short step by calling `poll` with no descriptors.

`Wait` then becomes a loop around `waitpid` with `WNOHANG`, which returns 0 while the child is still running. Between checks it spends at most about 10 ms in `ReadSome`, or in the pause if the stream has ended. I do not want to wait for end of stream first and collect the status afterwards: if the program left a child of its own holding standard error open, the stream would stay open although the program itself is gone. Asking `waitpid` on every turn avoids depending on that. If `waitpid` fails because there is no child, the loop stops and `status` keeps its initial -1, as it does now.

After the exit there can still be output in the pipe, and those last lines are often the ones that explain a failure. So `Wait` does a final read until the data runs out, the stream ends, or one more step of 10 ms is over. The bound matters here for the same reason as before, since another process may still hold the write end. This text only serves the failure messages, so losing a tail on a heavily loaded machine would not change any verdict.

When a limit is reached, the helper records a test failure naming what did not happen, with the standard error collected so far, and kills the child. Killing it in `WaitForText` too is deliberate. In the exit option test a false result from `WaitForText` leads straight to `Wait`, which would otherwise use up a second full limit on the same stuck process. After the kill it soon gets a status for signal 9, and the check for a zero exit fails as well. The kill must be guarded by `m_pid > 0`, because `m_pid` becomes -1 after `Wait`, and `kill` with -1 addresses every process the user may signal.

I choose 60 seconds per wait. The limit exists to end a hang and is not meant to measure start-up speed, so it should be far above what a slow or instrumented build needs. A build that takes longer than that for one wait would now fail where it passes today, and I accept that. On a healthy run the cost is small: the text wait still reacts immediately, and the exit is noticed within roughly one step.

The exit check itself also says too little. `ExitedWithZero` returns a plain bool, so a program that exits with code 3, which is status 768 from `waitpid` on Linux, gives only a false value plus the first argument, for instance "-exit". A crash gives exactly the same. If it returns a `testing::AssertionResult`, the first case says "exited with code 3" and a killed program says "ended by signal 9". The condition for success stays the same, so the check is no looser.

Both call sites should also print `program.Text()`. That is safe in the same statement, because the googletest macro evaluates the condition, including `Wait`, before it builds the message, so the text already contains what was read during the wait. The argument and the signal number stay in the messages, since they tell which loop case failed.

The existing two program tests pin down the normal paths: a stream that ends without the ready text, and a signal followed by a clean exit. The deadline paths only run when the program misbehaves, and provoking them would take a deliberately stuck child and a full minute of waiting, so I do not add a case for them. What needs checking by reading is that every loop either makes progress, ends with the process, or meets a deadline, and that the blocking `waitpid` is reached only after SIGKILL has been sent.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <poll.h>
@@ -18,6 +19,13 @@
 
 // Says so on standard error once the first context runs without a game window.
 constexpr const char* READY_TEXT = "running headless";
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that one wait on the program may take. It ends a hang, it does not measure speed.
+constexpr std::chrono::seconds WAIT_LIMIT(60);
+// The pause between two looks at whether the program has ended.
+constexpr std::chrono::milliseconds EXIT_CHECK_STEP(10);
 
 class ProgramProcess {
   public:
@@ -61,23 +69,39 @@
         close(m_stderr);
     }
 
-    // Reads standard error until `text` shows or the stream ends (the process ended).
+    // Reads standard error until `text` shows or the stream ends (the process ended). A program
+    // that does neither within WAIT_LIMIT fails the test and is killed.
     bool WaitForText(const char* text) {
-        char buffer[512];
+        const Clock::time_point deadline = Clock::now() + WAIT_LIMIT;
         while (m_text.find(text) == std::string::npos) {
-            const ssize_t n = read(m_stderr, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
+            const Stream stream = ReadSome(deadline);
+            if (stream == Stream::LATE)
+                GiveUp(std::string("neither ended nor said \"") + text + "\"");
+            if (stream != Stream::DATA)
                 return false;
-            m_text.append(buffer, size_t(n));
         }
         return true;
     }
-    // The exit status (as waitpid gives it).
+    // The exit status (as waitpid gives it). Standard error is read meanwhile: a full pipe would
+    // keep the program from ending. One that still runs after WAIT_LIMIT fails the test and is
+    // killed.
     int Wait() {
+        const Clock::time_point deadline = Clock::now() + WAIT_LIMIT;
         int status = -1;
-        while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        while (waitpid(m_pid, &status, WNOHANG) == 0) {
+            if (Clock::now() >= deadline) {
+                GiveUp("did not end");
+                while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+                }
+                break;
+            }
+            // An ended stream no longer waits for anything: pause without it.
+            if (ReadSome(Clock::now() + EXIT_CHECK_STEP) == Stream::ENDED)
+                poll(nullptr, 0, int(EXIT_CHECK_STEP.count()));
+        }
+        // What the program wrote last may still be in the pipe.
+        const Clock::time_point last = Clock::now() + EXIT_CHECK_STEP;
+        while (ReadSome(last) == Stream::DATA) {
         }
         m_pid = -1;
         return status;
@@ -86,13 +110,53 @@
     const std::string& Text() const { return m_text; }
 
   private:
+    enum class Stream { DATA, LATE, ENDED };
+
+    // Adds the next piece of standard error to the text; waits for it until `deadline` at most.
+    Stream ReadSome(Clock::time_point deadline) {
+        while (!m_ended) {
+            // Looked at before the poll: a program that never stops writing is late as well.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0)
+                return Stream::LATE;
+            pollfd source = {m_stderr, POLLIN, 0};
+            const int ready = poll(&source, 1, int(left.count()));
+            if (ready == 0)
+                return Stream::LATE;
+            char buffer[512];
+            const ssize_t n = ready > 0 ? read(m_stderr, buffer, sizeof buffer) : -1;
+            if (n > 0) {
+                m_text.append(buffer, size_t(n));
+                return Stream::DATA;
+            }
+            m_ended = n == 0 || errno != EINTR;
+        }
+        return Stream::ENDED;
+    }
+    // Fails the test and kills the program, so that a wait for its exit is short.
+    void GiveUp(const std::string& what) {
+        ADD_FAILURE() << "the program " << what << " within " << WAIT_LIMIT.count()
+                      << " s, its standard error:\n"
+                      << m_text;
+        if (m_pid > 0)
+            kill(m_pid, SIGKILL);
+    }
+
     pid_t m_pid = -1;
     int m_stderr = -1;
+    bool m_ended = false; // standard error gives nothing more
     std::string m_text;
 };
 
-bool ExitedWithZero(int status) {
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+testing::AssertionResult ExitedWithZero(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return testing::AssertionSuccess();
+    if (WIFEXITED(status))
+        return testing::AssertionFailure() << "exited with code " << WEXITSTATUS(status);
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    return testing::AssertionFailure() << "gave no exit status";
 }
 
 TEST(ProgramTest, ExitOptionEndsAtOnceWithZero) {
@@ -104,7 +168,7 @@
         const bool ran = program.WaitForText(READY_TEXT);
         EXPECT_FALSE(ran) << args[0];
         if (!ran) {
-            EXPECT_TRUE(ExitedWithZero(program.Wait())) << args[0];
+            EXPECT_TRUE(ExitedWithZero(program.Wait())) << args[0] << "\n" << program.Text();
         }
     }
 }
@@ -123,7 +187,7 @@
         EXPECT_NE(cmdline.find("-mute"), std::string::npos);
         EXPECT_EQ(cmdline.find("hunter2"), std::string::npos);
         ASSERT_EQ(kill(program.Pid(), signal), 0);
-        EXPECT_TRUE(ExitedWithZero(program.Wait())) << signal;
+        EXPECT_TRUE(ExitedWithZero(program.Wait())) << signal << "\n" << program.Text();
     }
 }
 
